The COM server tests never ask a driver for its own interface through its QueryInterface when it is aggregated, and they never query a standalone driver at all. Cover both round trips, including pointer identity and which object's count changes, because hosts depend on these COM rules.

In the aggregated test, the driver's QueryInterface is called with IID_IUnknown and nothing else. That request returns the host's own pointer, so RecordingHost answers it without involving the inner unknown. The longer path, where the host passes IID_IEasiDriver on to the inner unknown, is not exercised from the driver's side. In the unaggregated test, the driver comes straight from CreateInstance, and the checks that follow cover AddRef and Release but no query.

I want both modes covered, because the driver forwards its IUnknown calls to an outer unknown, which is either the host or its own non-delegating unknown. A mistake in that forwarding could return a different pointer or count on the wrong object. I am extending the two existing tests rather than writing a new one, since each already has a driver in the right state. In the aggregated test, host.inner is already set, which RecordingHost needs before it can forward the request.

With the host, the count is 1 once host.Release() has returned the IUnknown reference. Querying for IID_IEasiDriver should give the same pointer as driver and move host.references to 2, and driver->Release() should bring it back to 1. A driver that took this reference on itself would pass the present checks here, but would leave the host at 1 and fail the new one. Without a host, the driver starts with one reference. Asking for IID_IUnknown makes two, and asking that unknown for IID_IEasiDriver makes three and must return the pointer CreateInstance gave. Releasing once through the unknown must then report 2, and once through the driver 1, which shows that both pointers share one count.

The standalone round trip has to leave exactly one reference, because the checks after it expect AddRef to return 2. I therefore place it before them, so their comment about the second Release remains correct. The aggregated case likewise returns its reference before the unload checks. Only tests change, so the driver behaves as before.

@@ -130,6 +130,13 @@
   ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &viaDriver), S_OK);
   EXPECT_EQ(viaDriver, static_cast<IUnknown*>(&host));
   host.Release();
+  // Its own interface comes back through the host and the inner unknown as the same pointer, and
+  // that reference is the host's too.
+  ASSERT_EQ(driver->QueryInterface(IID_IEasiDriver, &viaDriver), S_OK);
+  EXPECT_EQ(viaDriver, static_cast<void*>(driver));
+  EXPECT_EQ(host.references.load(), 2);
+  driver->Release();
+  EXPECT_EQ(host.references.load(), 1);
 
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // The inner unknown's last reference is what held the module. Dropping it to 0 lets
@@ -152,6 +159,17 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEasiDriver, &out), S_OK);
   factory->Release();
   auto* driver = static_cast<IEasiDriver*>(out);
+  // Without a host the driver answers for itself: its IUnknown leads back to the same driver
+  // pointer, and both share one count, which the two queries take from 1 to 3.
+  void* unknownOut = nullptr;
+  ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &unknownOut), S_OK);
+  auto* unknown = static_cast<IUnknown*>(unknownOut);
+  void* again = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEasiDriver, &again), S_OK);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(unknown->Release(), 2u);
+  EXPECT_EQ(driver->Release(), 1u);
+
   // The driver counts on itself: 1 from creation, 2 after AddRef. It reports "unknown" names
   // because it was never opened, and the second Release to 0 destroys it.
   EXPECT_EQ(driver->AddRef(), 2u);
